Which rewarded video a text stands for, and which text a rewarded video gives, depends today only on where the name sits in a bare list. A name put in the wrong slot silently renames every later placement and makes parsing return a different one, although that text is what the ad network is handed. Tie each rewarded-video name explicitly to its enumeration value, so that the order of the list no longer matters and a forgotten name cannot become empty text. Results for today's names, for unknown text and for values outside the enumeration must stay as they are.

The rewarded-video names live in `kRewardedVideoNames`, an array of 14 bare strings, and nothing in it says which `RewardedVideoName` a string belongs to. `ToString()` hands the value and the array to `NameOf()`, and `ParseRewardedVideoName()` casts the loop index back to the enumeration. The position is therefore the only link between a value and its text, and the comment above the tables already warns that a name out of place shifts the ones after it.

That matters most for this enumeration. The text of a placement is what the ad network is handed, and the monetary reward window also parses a placement from a name. Suppose somebody adds a fifteenth name and puts it just before "Free_Money". `ToString(RewardedVideoName::Free_Money)` then gives the new name, and `ParseRewardedVideoName("Free_Money")` finds index 10, which is `Double_Offline_Earnings`. The code compiles, and both directions are wrong in the same way, so even a test that only converts a value to text and back would pass.

The second slip is the size. If 14 becomes 15 and the name is forgotten, the last element is an empty `std::string_view`. `ToString()` would then return empty text for value 14, and parsing an empty string would succeed with that value. I want both mistakes to be impossible to make through the layout of the table, rather than merely described in a comment.

So I put each value beside its name in a small `RewardedVideoEntry` struct and let the array take its size from its initializer. Both functions search the entries: `ToString()` compares `entry.value`, and `ParseRewardedVideoName()` compares `entry.name` and returns `entry.value`. The order of the entries then carries no meaning, and a reader can check any entry by looking at a single line. There is no separate count to raise, so no blank element can appear.

I considered keeping the bare strings and adding a `static_assert` on the array size. That would catch a missing name at best, because two swapped names leave the size unchanged. Asserting the position of each name would work, but it would write the whole list twice. A `switch` in `ToString()` would tie values to names, but parsing would then need a second list, and the two could drift apart. One table read in both directions keeps them together. The price is a linear search over at most 14 entries when converting to text, which is negligible here.

Visible results do not change. `RewardedVideoName::Free_Money` has value 9 and gives "Free_Money" under the present code, and it gives the same text from its own entry afterwards. Parsing "Free_Money" returns index 9 cast to the enumeration today, and will return `RewardedVideoName::Free_Money` directly. Parsing "free_money" still gives `std::nullopt`, because the comparison stays exact. A value such as 14, which has no name, gives "14" now, so the new `ToString()` needs its own `std::to_string()` fallback once the search finds nothing.

I leave `kAdTypes` and `kAdPlacements` positional. The parsing function here reads only rewarded-video names, so a misplaced entry in those two cannot turn a text into the wrong value, and they are short lists. The comment about order and size still holds for them, but it has to name them, since it no longer describes the table between them. The opening comment should also stop saying that each `ToString()` goes through `NameOf()`, and the comment inside the parse loop should stop describing the position as the value.

A test should compare each of the 14 enumerators with its literal text in both directions, because a round trip alone can hide a shifted table. It should also pin "14" for value 14, and `std::nullopt` for "14", for "free_money" and for empty text. The pairing still relies on the author writing the right name beside the enumerator, and those literal checks cover that remaining risk.

@@ -1,6 +1,6 @@
 /*
  * Turns the advert enumerations into text, and rewarded-video names back into values. Each
- * ToString() passes its value and a name table to NameOf(), while ParseRewardedVideoName()
+ * ToString() looks its value up in a name table, while ParseRewardedVideoName()
  * searches the same table its ToString() reads, so a named value survives the trip both ways.
  */
 #include "game/services/ads/AdTypes.h"
@@ -20,25 +20,35 @@
     return std::to_string(value);
 }
 
-// Names stand in the order of the enumeration's values, which run from 0 without gaps. A name
+// kAdTypes and kAdPlacements list names in value order, which runs from 0 without gaps. A name
 // inserted out of place would shift the ones after it, and with the size raised but a name left
 // out, the last entry would be empty text.
 constexpr std::array<std::string_view, 7> kAdTypes = {
     "Undefined", "Video", "RewardedVideo", "Playable", "Interstitial", "OfferWall", "Banner"};
-constexpr std::array<std::string_view, 14> kRewardedVideoNames = {"DefaultRewardedVideo",
-                                                                  "Skip_Level",
-                                                                  "End_level_Winnings",
-                                                                  "Desk_Unlock",
-                                                                  "Double_Salary",
-                                                                  "Unlock_Skin",
-                                                                  "Extra_Unit",
-                                                                  "Upgrade_Speed",
-                                                                  "Extra_Officer",
-                                                                  "Free_Money",
-                                                                  "Double_Offline_Earnings",
-                                                                  "Play_Boss",
-                                                                  "Play_Boss_Double_Reward",
-                                                                  "Outfit_Unlock"};
+
+struct RewardedVideoEntry {
+    RewardedVideoName value;
+    std::string_view name;
+};
+// Each value stands beside its own name, so the order of the entries carries no meaning, and the
+// size follows from the entries, so none can be left blank.
+constexpr RewardedVideoEntry kRewardedVideoNames[] = {
+    {RewardedVideoName::DefaultRewardedVideo, "DefaultRewardedVideo"},
+    {RewardedVideoName::Skip_Level, "Skip_Level"},
+    {RewardedVideoName::End_level_Winnings, "End_level_Winnings"},
+    {RewardedVideoName::Desk_Unlock, "Desk_Unlock"},
+    {RewardedVideoName::Double_Salary, "Double_Salary"},
+    {RewardedVideoName::Unlock_Skin, "Unlock_Skin"},
+    {RewardedVideoName::Extra_Unit, "Extra_Unit"},
+    {RewardedVideoName::Upgrade_Speed, "Upgrade_Speed"},
+    {RewardedVideoName::Extra_Officer, "Extra_Officer"},
+    {RewardedVideoName::Free_Money, "Free_Money"},
+    {RewardedVideoName::Double_Offline_Earnings, "Double_Offline_Earnings"},
+    {RewardedVideoName::Play_Boss, "Play_Boss"},
+    {RewardedVideoName::Play_Boss_Double_Reward, "Play_Boss_Double_Reward"},
+    {RewardedVideoName::Outfit_Unlock, "Outfit_Unlock"},
+};
+
 constexpr std::array<std::string_view, 8> kAdPlacements = {
     "DefaultBanner",     "Next_Level_Unlocked", "New_Unlock",        "New_Upgrade",
     "Max_Stack_Reached", "Trash_Used",          "Client_Dispatched", "Coins_Collected"};
@@ -50,15 +60,19 @@
 }
 
 std::string ToString(RewardedVideoName name) {
-    return NameOf(kRewardedVideoNames, static_cast<std::int32_t>(name));
+    for (const RewardedVideoEntry& entry : kRewardedVideoNames) {
+        if (entry.value == name)
+            return std::string(entry.name);
+    }
+    return std::to_string(static_cast<std::int32_t>(name));
 }
 
 std::optional<RewardedVideoName> ParseRewardedVideoName(std::string_view text) {
-    for (std::size_t i = 0; i < kRewardedVideoNames.size(); ++i) {
-        // The position found is the value: "Free_Money" matches at 9. Case counts, and the number
-        // text NameOf() gives for an unnamed value is not read back.
-        if (kRewardedVideoNames[i] == text)
-            return static_cast<RewardedVideoName>(i);
+    for (const RewardedVideoEntry& entry : kRewardedVideoNames) {
+        // The entry found holds the value. Case counts, and the number text ToString() gives for
+        // an unnamed value is not read back.
+        if (entry.name == text)
+            return entry.value;
     }
     return std::nullopt;
 }
